`invoices list` can be narrowed to a month of the working year but not to a series, although `invoices next-number` already accepts `--series`. Anyone checking one series has to read the whole list and filter it afterwards. Let `invoices list` accept `--series S` too, alone or with `--month`, under the same input rules, with an empty value meaning the unnamed series. The usage text should mention it.

The `list` handler takes one optional argument, the month, and then calls `expectEnd()`, so a `--series` given to it is left over and is presumably refused as a usage error. The cursor on `invoices::InvoiceTable` gets at most one restriction, `restrictToMonth` on `BDATA`. Numbers are only unique within a series, so asking for the invoices of one series is a natural request. Today it means printing every invoice together with its items and payments and discarding most of them.

`Cursor::restrictEqual` fits this directly. It becomes part of the SQL and combines with the month restriction and the `ixDataFa` order, so the output keeps its order and invoices of other series are not read. Skipping records inside the loop would give the same output, but it would read every header first. A filter predicate has the same drawback, and the cursor's own contract reserves predicates for what restrictions cannot express.

`nextNumber` already defines how a series is typed: `shell::capitalCode`, then `checkTypedLength` against `invoices::SeriesWidth` with `BID` as the field name. I move those two calls into a small helper, `seriesInput`, so both commands accept and refuse the same values. In `nextNumber` the length check still comes after `expectEnd()`, so a command line with both a stray argument and an overlong series still reports the stray argument first. A missing option there still means the empty series.

For `list`, a missing option and an empty one must differ. No `--series` means every series, while `--series ""` means the invoices whose series is empty, which is a series of its own in this program. I therefore keep the option as a `std::optional<QString>` and test its presence instead of whether the text is empty. The restriction treats an empty value as "the field is empty", which is what this case needs. I still have to check that the argument parser accepts an empty option value; it probably does, since an empty series is also a valid positional argument for `modify`. The series is checked before the cursor is opened and before the JSON writer exists, so a refused value leaves no half-written array on the output.

Take stored invoices 1 and 2 in series `A` and invoice 1 in the empty series. At present `invoices list` gives all three, and it still does so afterwards. With the option, `invoices list --series a` gives the two invoices of `A`, because the value is capitalised first, and `invoices list --series ""` gives the remaining one. `--series ABC` is refused naming `BID`, since the width is 2. A test should pin down those cases, a combination with `--month` where each restriction alone would let more through, and a series without invoices giving an empty array.

@@ -27,11 +27,20 @@
 
 namespace {
 
+// A typed series as the editor takes it: in capitals without blanks around it, refused when it is
+// longer than its box.
+QString seriesInput(const QString& typed)
+{
+    const QString series = shell::capitalCode(typed);
+    shell::checkTypedLength(series, invoices::SeriesWidth, QStringLiteral("BID"));
+    return series;
+}
+
 int nextNumber(CommandContext& context)
 {
-    const QString series = shell::capitalCode(context.args.takeOption(QStringLiteral("--series")).value_or(QString()));
-    context.args.expectEnd();
-    shell::checkTypedLength(series, invoices::SeriesWidth, QStringLiteral("BID"));
+    const QString typed = context.args.takeOption(QStringLiteral("--series")).value_or(QString());
+    context.args.expectEnd();
+    const QString series = seriesInput(typed);
     context.out << invoices::InvoiceNumbering(context.program).NextInvoiceNumber(series) << '\n';
     return ExitSuccess;
 }
@@ -95,16 +104,22 @@
 }
 
 // The invoices by issue date (then series and number), of one month of the working year when
-// --month is given.
+// --month is given and of one series when --series is given (an empty one is the series without
+// a name, not every series).
 int list(CommandContext& context)
 {
     const int month = takeOptionalMonth(context);
-    context.args.expectEnd();
+    std::optional<QString> series = context.args.takeOption(QStringLiteral("--series"));
+    context.args.expectEnd();
+    if (series)
+        series = seriesInput(*series);
     auto cursor = context.program.tables().open(store::Alias::RORODIROFIRMA, invoices::InvoiceTable);
     cursor->setCalcFields(invoices::computeInvoiceFields);
     cursor->setIndex(QStringLiteral("ixDataFa"));
     if (month > 0)
         cursor->restrictToMonth(QStringLiteral("BDATA"), context.program.state().WorkingYear, month);
+    if (series)
+        cursor->restrictEqual(QStringLiteral("BID"), *series);
     JsonArrayWriter writer(context.out);
     for (cursor->first(); !cursor->eof(); cursor->next())
         writer.add(invoiceToJson(context.program, cursor->record()));
@@ -165,8 +180,9 @@
     const QString invoicesWord = QStringLiteral("invoices");
     return {
         Command{.words = {invoicesWord, QStringLiteral("list")},
-                .arguments = QStringLiteral("[--month M]"),
-                .summary = QStringLiteral("faktury (miesiąca daty wystawienia) z pozycjami \"items\" i terminami \"payments\""),
+                .arguments = QStringLiteral("[--month M] [--series S]"),
+                .summary = QStringLiteral("faktury (miesiąca daty wystawienia, jednej serii; pusta: \"\") "
+                                          "z pozycjami \"items\" i terminami \"payments\""),
                 .needsCompany = true,
                 .run = list},
         Command{.words = {invoicesWord, QStringLiteral("add")},
